ReadWholeFile only works when the size of a file can be found by seeking, and it trusts that size completely. A pipe fails with "cannot read", a file that reports size 0 but has content comes back empty with success, and a file that grows during the read is silently cut off at its earlier size. ReadWholeFile should return everything up to the end of the file in these cases too. The cap must still hold: content that passes it while being read should fail with the existing "file too large" message. Ordinary files should read as before.

ReadWholeFile takes the size from lseek with SEEK_END, seeks back to the start, checks the size against maxBytes, resizes bytes to that size and reads until the buffer is full. The size therefore has two jobs. It is a sensible way to reject an oversized file early, but it is also the only definition of where the content ends, and it does not deserve the second job.

There are three ways in which that goes wrong. The first is a file that cannot seek. For a pipe, lseek returns -1 with ESPIPE, and the function gives up with "cannot read", although read would work perfectly well on the same descriptor.

The second is a file that seeks but reports size 0 while still having content, as some device files and files generated by the kernel do. Here bytes is resized to 0, the loop condition done < bytes.size() is false at once, and the function returns true with an empty vector. That is worse than a failure, because the caller takes the empty result for the real content.

The third is a regular file that another program extends between the seek and the last read. The loop stops as soon as the buffer is full and never asks whether more follows, so the caller gets a prefix and a return value of true. The opposite case, a file that shrinks, is already handled: read returns 0, the loop breaks, and the resize to done trims the buffer.

The remedy is to let read decide where the content ends and to keep the size only as a hint. I keep the existing loop for the part whose size is known, because it reads straight into the final buffer with one allocation. After it, a new helper, AppendRest, reads chunks of 64 KiB and appends them until read returns 0. For a pipe that helper supplies the whole content, and for a file that grew it supplies the added part.

I considered dropping the seek and reading everything in chunks. That would be shorter, but every ordinary file would then go through repeated vector growth and an additional copy, and an oversized file would be read up to the cap before being refused. Callers such as the album and skin readers pass fixed caps and mostly open regular files, so the early check and the single allocation are worth keeping. Taking the size from fstat instead would not help, since it is equally uninformative for a pipe and equally stale for a growing file.

The seeking moves into FindSize, which treats a failed seek to the end as an unknown size and reports 0. I do not single out ESPIPE, because the exact errno does not matter: if the descriptor really cannot be read, the read that follows fails and gives a more relevant reason under the same "cannot read" wording. A failed seek back to the start is different. After a successful seek to the end, the position would be wrong and the content would appear empty, so that case stays an error.

The cap needs a second check, because a size of 0 passes the first one whatever the file contains. AppendRest compares the number of bytes just read with maxBytes - bytes.size(). The subtraction cannot wrap, since the known size has been checked against the cap before the resize and every append has passed the same comparison. It also makes an endless device terminate: it fails once the cap is passed, having read at most one chunk beyond it. Content of exactly maxBytes is still accepted, because the next read returns 0.

Take a pipe that delivers the 5 bytes of "hello" and then closes, with maxBytes at 100. Today the first lseek returns -1 and the result is false with the path followed by "cannot read" and the reason for ESPIPE. With the new code the size is 0, the first loop does not run, AppendRest reads 5 bytes, finds that 5 is not more than 100, appends them, and returns true on the next read of 0. The caller gets the 5 bytes.

Now take a regular file of 10 bytes to which 4 bytes are added just after its size is taken. Today the result is true with 10 bytes. With the new code and a cap of 100 it is true with 14 bytes. With a cap of 12, the 10 known bytes pass the first check, but the remaining 4 exceed the room of 2, so the call fails with "file too large". Today it would return the first 10 bytes as though they were the file.

Appending can run out of memory just as the first resize can, so it needs the same catch of std::bad_alloc and the same message. Both texts are now needed in two places, and neither involves errno, so a small Message helper builds them and Reason stays reserved for failed system calls. When AppendRest fails for size or memory it clears bytes, because those two failures leave the vector empty today and a caller should not find a partial result there. A failed read may still leave data behind, as it does now.

EINTR is currently handled by a continue inside the loop. With two places that call read, I move that retry into ReadSome, so that a signal cannot interrupt one of them and not the other. The loop keeps its handling of a result of 0. Only the comment there has to change, because the resize it calls final is now followed by further reading.

An ordinary file costs one more read call, the one that returns 0, and its result is the same as before. A pipe can now block until its writer closes it, which is inherent in reading it to the end. Chunked growth may also leave the vector with more capacity than content, but that only concerns data whose size was not known in advance. The signature and the contract in the header stay true, so no caller has to change.

A test should pin down the pipe case with mkfifo and a writing thread: short content, content longer than one 64 KiB chunk, content of exactly maxBytes, and content one byte longer, which must fail with "file too large" and leave the vector empty. A regular file at exactly the cap and an empty regular file should still succeed. Growth during a read is hard to time reliably in a test, but the pipe cases go through the same appending code. The existing checks for a missing file and for small files under a cap of 100 should hold unchanged.

@@ -1,21 +1,49 @@
 /*
- * Reads a whole file into memory under a size cap, and replaces a file atomically by writing a
- * temporary file beside it and renaming it over the target. Each failure is turned into a message
- * that names the path, and FileDescriptor closes the descriptor on every return path.
+ * Reads a whole file into memory under a size cap, also when its size is not known beforehand or
+ * changes during the read, and replaces a file atomically by writing a temporary file beside it
+ * and renaming it over the target. Each failure is turned into a message that names the path, and
+ * FileDescriptor closes the descriptor on every return path.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace tx {
 namespace {
+
+// How much is read at a time once the size found beforehand is used up.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Calls read again when a signal interrupts it. Returns 0 at the end of the file, and -1 with
+// errno set on failure.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Finds the size by seeking to the end and then back to the start, so that read begins at byte 0.
+// A file that refuses the first seek, such as a pipe, gets size 0. The size is only a hint, and
+// AppendRest reads whatever lies beyond it. False, with errno set, when the seek back fails.
+bool FindSize(int fd, std::uint64_t& size) {
+  size = 0;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return true;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  size = static_cast<std::uint64_t>(end);
+  return true;
+}
 
 // Closes a descriptor on every path out of a function.
 class FileDescriptor {
@@ -45,6 +73,40 @@
   return path.string() + ": " + what + ": " + std::strerror(errno);
 }
 
+// For failures that do not come from a system call, where errno says nothing.
+std::string Message(const fs::path& path, const char* what) {
+  return path.string() + ": " + what;
+}
+
+// Appends everything from the current position to the end of the file to `bytes`, which must not
+// hold more than `maxBytes` yet. That is the whole content when the size was unknown, and
+// otherwise what was added to the file after its size was taken.
+bool AppendRest(int fd, const fs::path& path, std::uint64_t maxBytes,
+                std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::array<std::uint8_t, kChunkBytes> chunk;
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      error = Reason(path, "cannot read");
+      return false;
+    }
+    if (n == 0) return true;
+    // This check also ends the loop for a device that never runs out of data.
+    if (static_cast<std::uint64_t>(n) > maxBytes - bytes.size()) {
+      bytes.clear();
+      error = Message(path, "file too large");
+      return false;
+    }
+    try {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    } catch (const std::bad_alloc&) {
+      bytes.clear();
+      error = Message(path, "not enough memory");
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadWholeFile(const fs::path& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes,
@@ -55,39 +117,37 @@
     error = Reason(path, "cannot open");
     return false;
   }
-  // Finds the size by seeking to the end and then back to the start, so that read begins at byte
-  // 0.
-  off_t end = ::lseek(fd.get(), 0, SEEK_END);
-  if (end < 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+  std::uint64_t size = 0;
+  if (!FindSize(fd.get(), size)) {
     error = Reason(path, "cannot read");
     return false;
   }
-  // The cap is checked before anything is allocated, so an oversized file costs no memory.
-  if (static_cast<std::uint64_t>(end) > maxBytes) {
-    error = path.string() + ": file too large";
+  // The cap is checked before anything is allocated, so a file already known to be oversized costs
+  // no memory. AppendRest checks it again for content that the size does not cover.
+  if (size > maxBytes) {
+    error = Message(path, "file too large");
     return false;
   }
   try {
-    bytes.resize(static_cast<std::size_t>(end));
+    bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    error = path.string() + ": not enough memory";
+    error = Message(path, "not enough memory");
     return false;
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       error = Reason(path, "cannot read");
       return false;
     }
-    // If the file shrank during the read, the final resize trims the buffer to the bytes actually
-    // read.
+    // If the file shrank during the read, the resize after the loop trims the buffer to the bytes
+    // actually read.
     if (n == 0) break;  // the file shrank while we read it
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
-  return true;
+  return AppendRest(fd.get(), path, maxBytes, bytes, error);
 }
 
 bool WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
